A metrics snapshot taken while a call is ending can hold only part of that call. It may have the call's duration but not the call itself, or the time added to the sum with no bucket that accounts for it. Rates and averages computed from such a scrape are then wrong. In a snapshot, the call counts, script lines, answer bytes and durations should agree with each other, so that an ended call is either fully there or fully absent. Recording an ended call must still never wait for a scrape.

The functions concerned are `callEnded`, which records one finished call, and `snapshot`, which copies the counters for rendering. For one call, `callEnded` makes four or five separate relaxed additions: the call by method and outcome, the script lines when the method is `GetPropriedCds`, the answer bytes, one duration bucket, and the nanoseconds. `snapshot` loads all of those atomics one after another. Nothing ties the additions of one call together, so a snapshot that runs at the same time can see any subset of them.

The comment in `snapshot` admits part of this: a call ending mid-copy may show in `calls` but not yet in its duration. The opposite also happens, because `snapshot` loads a method's `calls` before that method's buckets. A call that is recorded entirely between those two loads appears in the duration and not in `calls`.

Take a `GetPropriedCds` call with outcome `ok`, 10 lines, 2345 bytes and a duration of 12,000,000 nanoseconds, on counters that are all zero. 0.012 s falls under the 0.025 bound, so it belongs to bucket index 2. Suppose `snapshot` has just loaded the zero for this method's `ok` calls when `callEnded` runs from start to end. The snapshot then holds zero calls, one entry in bucket 2, 12,000,000 nanoseconds, 10 script lines and 2345 bytes. If the call falls between the bucket loads and the load of `nanoseconds`, the histogram has a sum of 12 ms and a count of zero.

The metrics page renders exactly this snapshot, and an operator's scraper will probably divide these figures by each other. On a busy server the error is one or two calls in many, but on a quiet one it can be the whole interval. The next scrape corrects the totals, yet the rate computed from the bad one stays in the record.

The obvious remedy is a mutex held by both functions. I rule it out because these counters are meant to be updated from every session's thread without a lock, and a slow scrape would then hold up threads that are serving clients. Stronger memory orders on the existing atomics do not help either: they constrain the order in which changes become visible, but they do not turn five additions into one step.

Another candidate is optimistic copying: count the calls entering and leaving, copy, and copy again if any call overlapped. It is short, but under steady traffic it either retries without a limit or gives up after some attempts and returns the torn copy after all. I want the guarantee to hold under load, since that is when the overlap happens.

So I keep two banks of the counters that an ended call touches. A single atomic word, `callEntry`, holds the current bank in its top bit and, in the bits below, the number of calls that have entered that bank. One `fetch_add` therefore both picks the bank and registers the call in it. After its additions the call increments the bank's `finished` counter.

To collect, `snapshot` exchanges that word for one that names the other bank with a count of zero. The old value says exactly how many calls entered the bank now left behind. The collector waits until `finished` reaches that number, moves the bank's counters into running totals, resets `finished`, and returns a copy of the totals. Later calls go to the other bank in the meantime, so the wait covers only calls already under way and cannot be prolonged by new ones. Only the collector waits.

In the example above, the call's `fetch_add` on `callEntry` comes either before the exchange or after it. If it comes before, the snapshot waits for the call and holds one call, one entry in bucket 2, 12,000,000 nanoseconds, 10 lines and 2345 bytes. If it comes after, the snapshot holds none of these and the next snapshot has them all. No mixture is possible.

The memory orders need care. The increment of `finished` is a release and the collector's load of it is an acquire, so once the count matches, every addition made by those calls is visible. The exchange on `callEntry` is a release and the call's `fetch_add` on it is an acquire, so a call that enters a reused bank comes after the reset of that bank. Without that pair, the reset of `finished` could wipe out a new call's increment, and a later collector would wait for ever. The counters themselves can stay relaxed.

Since the collector waits for calls that have entered, the stretch between entry and `finished` should be short. I therefore work out the method, the outcome and the bucket before the `fetch_add` on `callEntry`, which leaves only additions in between. The bucket is found by the same `lower_bound` as now, so a bound stays inclusive, and a negative duration still counts in bucket 0 and adds nothing to the sum.

Collecting now changes shared state, so two snapshots at once must not interleave. A mutex taken only by collectors serialises them, and it also guards the running totals. For those totals I reuse the `Snapshot` type and fill only its call members, so `snapshot` can start from the returned copy and load the remaining counters into it. The session gauges, refusals, reconnects and TLS failures are single additions with no partner to agree with, and they remain separate relaxed loads.

The visible consequences are small. `snapshot` may yield for a moment while a call finishes its additions, and simultaneous snapshots take turns. Each ended call costs two more atomic additions. The comments that say every access is relaxed and that a call may show only in part stop being true, so they have to change as well.

A single-threaded test should record calls with several snapshots in between and check that the totals accumulate, which exercises both banks and the reset, and that two snapshots in a row give equal call figures. A threaded test should have several threads record the example call while another takes snapshots in a loop. In each snapshot, the increase in `calls` must equal the increase in bucket entries, the increase in nanoseconds must be 12,000,000 times that number, and the increase in script lines 10 times it. The counters are process-wide, so both tests should measure from a first snapshot and not assume zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide counters as atomics in one static Registry. Each update function touches
  * only its own counter; callEnded maps an audit-trail call to a method, an outcome, script lines,
- * bytes and a duration bucket; snapshot copies every atomic into a plain Snapshot for rendering.
- * labelOf turns each enum value into its fixed label.
+ * bytes and a duration bucket, and counts them as one; snapshot gathers the counters into a plain
+ * Snapshot for rendering, with each ended call in it whole or not at all. labelOf turns each enum
+ * value into its fixed label.
  */
 #include "appserver/metrics/servermetrics.h"
 
@@ -10,13 +11,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 namespace ServerMetrics {
 
 namespace {
 
-// Counters only count: no other memory is ordered by them, so every access is relaxed.
+// Counters only count: no other memory is ordered by them, so every access to them is relaxed.
+// The exceptions are Registry::callEntry and CallBank::finished, which order a bank's counters.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The bit of Registry::callEntry that names the bank; the bits below it count calls.
+constexpr std::uint64_t kBankBit = std::uint64_t(1) << 63;
 
 // The atomic twin of Duration: per-bucket counts, with one bucket past the last bound.
 struct AtomicDuration
@@ -25,15 +32,31 @@
     std::atomic<std::uint64_t> nanoseconds { 0 };
 };
 
-struct Registry
-{
-    std::atomic<std::int64_t> sessionsOpen { 0 };
-    std::atomic<std::int64_t> sessionsInHandshake { 0 };
-    std::array<std::atomic<std::uint64_t>, kRefusals> refused {};
+// The counters that one ended call moves together, since the bank was last collected.
+struct CallBank
+{
     std::array<std::array<std::atomic<std::uint64_t>, kOutcomes>, kMethods> calls {};
     std::atomic<std::uint64_t> scriptLines { 0 };
     std::atomic<std::uint64_t> answerBytes { 0 };
     std::array<AtomicDuration, kMethods> durations {};
+    // Calls whose additions to this bank are all made.
+    std::atomic<std::uint64_t> finished { 0 };
+};
+
+struct Registry
+{
+    std::atomic<std::int64_t> sessionsOpen { 0 };
+    std::atomic<std::int64_t> sessionsInHandshake { 0 };
+    std::array<std::atomic<std::uint64_t>, kRefusals> refused {};
+    // Calls are added to one bank while the other is collected. callEntry names the bank in use
+    // and counts the calls that entered it, in one word, so that a call does both in one step.
+    std::array<CallBank, 2> callBanks {};
+    std::atomic<std::uint64_t> callEntry { 0 };
+    // Held by collectors only, never by an ending call; it guards callTotals.
+    std::mutex collecting;
+    Snapshot callTotals; // the calls collected so far; its other members stay zero
+
+    CallBank &bankOf(std::uint64_t entry) { return callBanks[(entry & kBankBit) ? 1 : 0]; }
     std::atomic<std::uint64_t> databaseReconnects { 0 };
     std::array<std::atomic<std::uint64_t>, kTlsFailures> tlsFailures {};
 };
@@ -44,6 +67,42 @@
 {
     static Registry metrics;
     return metrics;
+}
+
+// Empties a counter of a bank that no call is adding to.
+std::uint64_t take(std::atomic<std::uint64_t> &counter)
+{
+    return counter.exchange(0, kRelaxed);
+}
+
+// Every call that has entered a bank by now, whole, in the call members of the Snapshot; the other
+// members are zero.
+Snapshot collectCalls(Registry &metrics)
+{
+    const std::lock_guard<std::mutex> lock(metrics.collecting);
+    // Later calls enter the other bank, which its last collector left empty; the release pairs
+    // with the acquire in callEnded, so they see it empty.
+    const std::uint64_t other = (metrics.callEntry.load(kRelaxed) & kBankBit) ^ kBankBit;
+    const std::uint64_t entry = metrics.callEntry.exchange(other, std::memory_order_release);
+    CallBank &bank = metrics.bankOf(entry);
+    // Only the calls already in the bank are waited for, each a few additions from its end.
+    const std::uint64_t entered = entry & ~kBankBit;
+    while (bank.finished.load(std::memory_order_acquire) != entered)
+        std::this_thread::yield();
+
+    Snapshot &totals = metrics.callTotals;
+    for (int method = 0; method < kMethods; ++method) {
+        for (int outcome = 0; outcome < kOutcomes; ++outcome)
+            totals.calls[method][outcome] += take(bank.calls[method][outcome]);
+        Duration &duration = totals.durations[method];
+        for (std::size_t bucket = 0; bucket < duration.buckets.size(); ++bucket)
+            duration.buckets[bucket] += take(bank.durations[method].buckets[bucket]);
+        duration.nanoseconds += take(bank.durations[method].nanoseconds);
+    }
+    totals.scriptLines += take(bank.scriptLines);
+    totals.answerBytes += take(bank.answerBytes);
+    bank.finished.store(0, kRelaxed);
+    return totals;
 }
 
 // Method names are compared with the contract's constants; any other name counts as Other, so a
@@ -115,41 +174,39 @@
 {
     Registry &metrics = registry();
     const Method method = methodOf(call.method);
-    metrics.calls[int(method)][int(outcomeOf(call.outcome))].fetch_add(1, kRelaxed);
-    // Bytes are counted for every method, not only GetPropriedCds.
-    if (method == Method::GetPropriedCds) // the other methods' rows are no script lines
-        metrics.scriptLines.fetch_add(std::uint64_t(call.lines), kRelaxed);
-    metrics.answerBytes.fetch_add(std::uint64_t(call.bytes), kRelaxed);
+    const Outcome outcome = outcomeOf(call.outcome);
     const double seconds = double(nanoseconds) / 1e9;
     // lower_bound finds the first bound not below the duration, so a bound is inclusive, as le
     // means: 0.005 s → index 0, 0.007 s → index 1 (0.01), 61 s → index 13, the extra bucket; a
     // negative duration → index 0.
     const auto bucket = std::lower_bound(kDurationBuckets.begin(), kDurationBuckets.end(), seconds) - kDurationBuckets.begin();
-    AtomicDuration &duration = metrics.durations[int(method)];
+
+    // A collector waits for a call between its entry and `finished`, so only additions lie there.
+    const std::uint64_t entry = metrics.callEntry.fetch_add(1, std::memory_order_acquire);
+    CallBank &bank = metrics.bankOf(entry);
+    bank.calls[int(method)][int(outcome)].fetch_add(1, kRelaxed);
+    // Bytes are counted for every method, not only GetPropriedCds.
+    if (method == Method::GetPropriedCds) // the other methods' rows are no script lines
+        bank.scriptLines.fetch_add(std::uint64_t(call.lines), kRelaxed);
+    bank.answerBytes.fetch_add(std::uint64_t(call.bytes), kRelaxed);
+    AtomicDuration &duration = bank.durations[int(method)];
     duration.buckets[std::size_t(bucket)].fetch_add(1, kRelaxed);
     // A negative duration still counts in bucket 0 but adds nothing to the sum.
     duration.nanoseconds.fetch_add(std::uint64_t(std::max<std::int64_t>(nanoseconds, 0)), kRelaxed);
+    // Releases the additions above to the collector that reads the count.
+    bank.finished.fetch_add(1, std::memory_order_release);
 }
 
 Snapshot snapshot()
 {
-    const Registry &metrics = registry();
-    Snapshot now;
-    // Each counter is loaded on its own, so a call ending mid-copy may show in calls but not yet
-    // in its duration.
+    Registry &metrics = registry();
+    // The calls, script lines, bytes and durations agree with each other; every counter below is
+    // loaded on its own.
+    Snapshot now = collectCalls(metrics);
     now.sessionsOpen = metrics.sessionsOpen.load(kRelaxed);
     now.sessionsInHandshake = metrics.sessionsInHandshake.load(kRelaxed);
     for (int cause = 0; cause < kRefusals; ++cause)
         now.refused[cause] = metrics.refused[cause].load(kRelaxed);
-    for (int method = 0; method < kMethods; ++method) {
-        for (int outcome = 0; outcome < kOutcomes; ++outcome)
-            now.calls[method][outcome] = metrics.calls[method][outcome].load(kRelaxed);
-        for (std::size_t bucket = 0; bucket < now.durations[method].buckets.size(); ++bucket)
-            now.durations[method].buckets[bucket] = metrics.durations[method].buckets[bucket].load(kRelaxed);
-        now.durations[method].nanoseconds = metrics.durations[method].nanoseconds.load(kRelaxed);
-    }
-    now.scriptLines = metrics.scriptLines.load(kRelaxed);
-    now.answerBytes = metrics.answerBytes.load(kRelaxed);
     now.databaseReconnects = metrics.databaseReconnects.load(kRelaxed);
     for (int reason = 0; reason < kTlsFailures; ++reason)
         now.tlsFailures[reason] = metrics.tlsFailures[reason].load(kRelaxed);
